MetreOperation asks for the operation's fields one after another, and an answer already given cannot be corrected. A typo noticed at the next prompt leaves two choices: finish and run the command again, or cancel and lose every answer.

Answering « < » at a prompt should ask for the previous field again, with the answer just given as its default, and leave the current field untouched. At the first field it should say so and ask again. The opening text should mention it. A lone « < » therefore no longer counts as a value. Enter, « . » and cancelling keep their meaning.

The command walks velop::kOperationFields with a range-based for loop. Each turn builds a prompt from the field's label and its current value, reads one answer with acedGetString, and writes the result straight into the operation through the pointer-to-member. The loop only moves forward. Once an answer is accepted, its field is not asked for again in that run. A mistake is usually noticed when the next prompt appears, which is just after the only chance to correct it.

Today there are two ways out, and both are awkward. The user can finish the remaining prompts, let the wrong value be recorded, then start the command again. Or the user can cancel, in which case the command prints "Rien n'est changé." and returns, so the good answers disappear along with the bad one. Cancelling should keep behaving this way, because it guarantees that a half-answered identity never reaches the drawing. What is missing is a way to step back without leaving the command.

I use a lone "<" as the answer that goes back. The command already has one answer that is an instruction rather than a value, the "." that clears a field, so a second one-character answer fits the existing convention. It is compared after TrimBlanks, exactly as "." is, so " < " with blanks around it also goes back. Only the whole answer counts: "< 3 mois" is still stored as text. The cost is that a lone "<" can no longer be typed as a value, which seems harmless for a client, a lot or a phase.

I considered a confirmation after the last field, with a choice to start over. That would add one more input call to every run. A script that supplies exactly one answer per field would then run out of input at the confirmation, and acedGetString or acedGetKword would report a cancel, so nothing would be recorded. Using acedInitGet keywords is no better, since the host documents them for acedGetKword and these prompts need free text with spaces. An answer recognised inside the existing prompts adds no question for anyone who does not use it.

Going back means the loop needs a position it can decrease, which a range-based for does not give. I replace it with an index over kOperationFields that starts at 0 and moves only according to the reply. The order of the prompts still comes from that table. The body would become hard to follow if it mixed prompt building, input, trimming and navigation, so I move the handling of one field into AskField. It answers with a small enum, Reply, whose values are kNext, kBack and kCancel. OperationCommand keeps the decisions about position and about what to print on a cancel.

Take an example. At the second prompt, "Maître d'ouvrage", the user types "Comune de Brières" and sees the typo when "Maître d'œuvre" appears. With the present code, answering "<" there stores the text "<" as the designer and moves on to the lot, so the typo stays and a second field is now wrong too. With the new code, the designer keeps whatever value it had, the index goes from 2 to 1, and the prompt reads "Maître d'ouvrage <Comune de Brières> : ". The user types the right name, and the designer is asked for again with its untouched value as the default.

The default shown on the way back needs no extra storage. Accepted answers are written into the operation as they arrive, and AskField reads the same member when it builds the prompt. Pressing Enter therefore keeps the answer given a moment ago, not the one the drawing held when the command started. A field just cleared with "." comes back with no default in its prompt. This suits the purpose, because the user is revising the answers of this run, and a cancel still drops them all.

The first field has nothing before it. With the index at 0, "<" must not decrease an unsigned std::size_t, so that case prints a short message naming the field's label and asks the same question again. The operation name, including the one proposed by default when the drawing holds none, is left alone. The loop cannot spin without input either: each turn reads one answer, and any result other than RTNORM, which includes the end of input, ends the command through the cancel branch.

The user also has to learn that the answer exists. The opening text already explains Enter and ".", so I print one more line right after it instead of rewording the sentence, which leaves the existing text intact for anything that compares it. The prompts keep their format, and the two special answers get named constants so that their meaning is stated in one place. The comment at the head of the file mentions the step back as well.

A test should script the answers and read the operation back from the drawing. The main case gives a wrong client, then "<" at the designer, then the right client, and expects the corrected client with the other fields as answered. Others should send "<" at the first prompt and expect the same field to be asked for again, go back and press Enter to check that the recent answer survives, and cancel after going back to check that the drawing is unchanged. A value that merely starts with "<" should be stored as typed. A run without "<" should record what it records today.

@@ -1,5 +1,6 @@
 // "MetreOperation": asks for each field of the operation's identity, its current value
-// as the default, and records the answers in the drawing.
+// as the default, and records the answers in the drawing. The answer "<" goes back to the
+// field before.
 #include "operation_command.hpp"
 
 #include "drawing_records.hpp"
@@ -8,12 +9,19 @@
 #include "velhost/documents.h"
 #include "velhost/editor.h"
 
+#include <cstddef>
+#include <string>
+
 namespace metre {
 
 namespace {
 
 // The same group name is used to register the command and to remove it.
 constexpr const char* kCommandGroup = "VELANTO_METRE";
+
+// Answers that are instructions, not values: clear the field, or ask for the one before again.
+constexpr const char* kClearAnswer = ".";
+constexpr const char* kBackAnswer = "<";
 
 // Texts from the drawing are shown on one line, without what a terminal would obey.
 std::string Shown(const std::string& text)
@@ -25,6 +33,29 @@
     for (char32_t c : DecodeUtf8(text))
         out += EncodeUtf8(std::u32string(1, c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) ? U' ' : c));
     return out;
+}
+
+// Where one prompt leads: to the next field, to the one before, or out of the command.
+enum class Reply { kNext, kBack, kCancel };
+
+// Asks for one field, its current value as the default, and puts the answer in `value`.
+Reply AskField(const velop::OperationField& field, std::string& value)
+{
+    const std::string prompt =
+        "\n" + std::string(field.label) + (value.empty() ? "" : " <" + Shown(value) + ">") + " : ";
+    std::string answer;
+    if (acedGetString(true, prompt.c_str(), answer) != RTNORM)
+        return Reply::kCancel;
+    // After trimming, "<" goes back and leaves this field as it is, "." clears it and an empty
+    // answer keeps the shown value.
+    answer = TrimBlanks(answer);
+    if (answer == kBackAnswer)
+        return Reply::kBack;
+    if (answer == kClearAnswer)
+        value.clear();
+    else if (!answer.empty())
+        value = answer;
+    return Reply::kNext;
 }
 
 void OperationCommand()
@@ -44,25 +75,24 @@
         operation.operation = velop::DefaultOperationName(drawing.empty() ? document->docTitle() : drawing);
     acutPrintf("\nIdentité de l'opération, imprimée sur les devis du dessin (Entrée garde la valeur, « . » "
                "l'efface).");
-    for (const velop::OperationField& field : velop::kOperationFields) {
+    acutPrintf("\n« < » revient au champ précédent.");
+    for (std::size_t at = 0; at < velop::kOperationFields.size();) {
         // Each field in kOperationFields is reached through its pointer-to-member, so the prompts
-        // follow that table's order.
-        std::string& value = operation.*field.member;
-        const std::string prompt =
-            "\n" + std::string(field.label) + (value.empty() ? "" : " <" + Shown(value) + ">") + " : ";
-        std::string answer;
+        // follow that table's order. A field asked for again shows the answer just given.
+        const velop::OperationField& field = velop::kOperationFields[at];
+        const Reply reply = AskField(field, operation.*field.member);
         // Cancelling any prompt ends the command before RecordOperation runs. Answers already
         // given are discarded and the drawing is unchanged.
-        if (acedGetString(true, prompt.c_str(), answer) != RTNORM) {
+        if (reply == Reply::kCancel) {
             acutPrintf("\nRien n'est changé.\n");
             return;
         }
-        // After trimming, "." clears the field and an empty answer keeps the shown value.
-        answer = TrimBlanks(answer);
-        if (answer == ".")
-            value.clear();
-        else if (!answer.empty())
-            value = answer;
+        if (reply == Reply::kNext)
+            ++at;
+        else if (at > 0)
+            --at;
+        else
+            acutPrintf("\n« %s » est le premier champ.", field.label);
     }
     std::string error;
     if (!RecordOperation(*database, operation, error)) {
